The channel tests leave most of the voice channel's behaviour unchecked. wait_v_end is tried only with effects, and a replayed voice is tried only in a game without sound output. No test plays a voice at anything but full level, plays a voice-only name while voices are off, or starts a voice in the background. A regression in any of these would go unnoticed, although voices are what players listen to most closely. Please cover these cases, including a voice volume change while the voice is sounding. Machines without oggenc must still run every check that needs no voice.

The gap is easiest to see in the table of WaitVoiceEndWaitsForTheVoiceAndEffectChannelsOnly. Its rows play se01 or loop1 through *se, and none plays a voice. If wait_v_end looked only at the effect channel, all three rows would still pass. The command is named after the voice, so the voice is the first thing that the table should pin down.

The routing table has the same bias. Near the NOSUCH row there is a case for effects switched off, where SE01 returns 1 and plays nothing, but there is no counterpart for a voice-only name with voices switched off. The background rows use SE01 and samplecv, and both of those are effects. I want the voice side of both rules in the table as well.

For the switches I add two rows. V001 with Cv1 false must return 1 with Where::Nothing and no log entry. The name both, with Cv1 and SeEnabled false, must give the same result. The second row matters because that name has two possible routes, and a fault in the fallback from one to the other could still let one of them through. PlaySound is documented as trying a voice while voices are on and an effect while effects are on, so 1 is the right answer when neither is left.

In the background the expected result is different. PlaySound returns 0 while the window is inactive and starts nothing, unless the name is SAMPLECV. The new row therefore plays V001 with the inactive flag set and expects 0, Where::Nothing and a null log entry. This is the same outcome that the existing SE01 row expects, now on the voice route.

All three of these rows set needsVoice to true, although they expect silence. Without a voice archive, V001 with voices off would also return 1, but only because no archive holds the name. Such a pass would prove nothing about the Cv1 switch. It is more honest to leave the rows out when no voice can be encoded than to let them pass for the wrong reason.

For the wait I extend the existing table instead of writing a second test. The shut-down of the sound output and the timing loop are the same for a voice, so a copy would only repeat them. Each row gains a needsVoice flag. One new row plays V001 with one device and another plays it with none. The first must hold the script, and the second must let it go on at once, as the effect row without devices does.

The numbers follow from the fixture's voice, which is half a second of tone, or 11025 frames at 22050 frames a second. The row with a device therefore puts 500 in waitsAtLeastMs, and the existing upper bound of waitsAtLeastMs + 200 becomes 700 ms. A wait that ignored the voice channel would end after a few passes, far below 500. The row without devices has 0 there and falls under the existing limit of 150 ms.

A missing oggenc needs some care here, because the fixture is created inside the loop, once for each row. I cannot test fixture.voice after the loop, since it is out of scope by then. A local flag, voiceMissing, records that a voice row was left out, and the test reports a skip at its end. An early skip would be simpler, but it would also drop the effect rows, which do not need oggenc at all.

Replaying deserves a test of its own, because replayLastVoice has state behind it. I start V001 with commandVoice, start se01 after it, and move the virtual clock by 600 ms, so that both have ended. A replay must then sound on the voice channel and leave the effect channel silent. This shows that the remembered name is the voice's, and that an effect played later does not take its place.

The second half of that test replays a voice that is still sounding. After 300 ms I call replayLastVoice again, and the number of live buffers must be 1, so the old buffer has been replaced. After another 400 ms the voice must still play. Without a restart, 700 ms would have passed since the first replay and the 500 ms voice would be over. A further 200 ms brings the restarted voice to 600 ms, so by then it must have ended.

The volume needs a check on what is heard, and not only on the number stored in the buffer. The headless output can record its mix, and at the buffer's own rate a lone voice at full level is recorded sample for sample. So I capture at VoiceRate, let V001 play for 100 ms at full level, set Vol1 to -2000 and call ApplyVolumes. The first 2205 frames must equal the decoded samples, and the later ones must be a tenth of them.

Choosing -2000 keeps the arithmetic easy to follow, since volumeGain is 10^(v / 2000) and gives 0.1. A decoded sample of 10000 must therefore appear as 10000 before the change and as about 1000 after it. I leave Vol2 alone. Its default is -1200, a gain of about 0.25, so a voice that followed the effect setting by mistake would give about 2500 and fail clearly.

The quiet part cannot be compared exactly, because the mixer may round or truncate the scaled sample. I allow a difference of 2, which is tiny next to the gap between 1000 and 2500. The loud part stays an exact comparison. The change falls on a whole frame, since 100 ms at 22050 frames a second is exactly 2205 frames, so no frame around the boundary needs special treatment.

I considered putting the voice into the volume test that already covers setMasterVolume and muting. That test needs no voice, though, and mixing the two would make its result depend on oggenc. A separate test keeps the skip to the part that needs it. No existing expectation changes anywhere, and the new tests use only functions and accessors that the test file and its headers already declare.

@@ -95,6 +95,11 @@
          Where::Voice, 0, "play voice V001", "", true},
         {"with effects off an effect is not found", play("SE01"), [](Settings& s) { s.SeEnabled = false; }, false,
          Where::Nothing, 1, nullptr, "", false},
+        // These are silent without a voice archive too, so they count only when there is one.
+        {"with voices off a voice is not found", play("V001"), [](Settings& s) { s.Cv1 = false; }, false,
+         Where::Nothing, 1, nullptr, "", true},
+        {"with voices and effects off a name of both is not found", play("both"),
+         [](Settings& s) { s.Cv1 = s.SeEnabled = false; }, false, Where::Nothing, 1, nullptr, "", true},
         {"a name no archive holds", play("NOSUCH"), keep, false, Where::Nothing, 1, nullptr, "", false},
         {"an effect that does not decode plays nothing", play("broken"), keep, false, Where::Nothing, 0, nullptr, "", false},
         {"the looping archive loops and names the loop", play("loop1"), keep, false, Where::Loop, 0, "play loop loop1",
@@ -109,6 +114,7 @@
         {"the category-4 level raises the eleventh character", seloop("seh4rain1_a"),
          [](Settings& s) { s.SeLevel[0] = 1; }, false, Where::Loop, 0, "play loop seh4rain1_a", "SEH4RAIN1_B", false},
         {"in the background nothing starts", play("SE01"), keep, true, Where::Nothing, 0, nullptr, "", false},
+        {"in the background no voice starts", play("V001"), keep, true, Where::Nothing, 0, nullptr, "", true},
         {"in the background the sample voice still plays", play("samplecv"), keep, true, Where::Effect, 0,
          "play se samplecv", "", false},
     };
@@ -229,6 +235,37 @@
     }
 }
 
+TEST(ChannelsTest, ReplayStartsTheLastVoiceFromItsBeginning) {
+    SoundTestGame fixture;
+    if (!fixture.voice) GTEST_SKIP() << NoOggencMessage;
+    EngineRun run(fixture.game);
+    run.passes(1);
+    Engine& e = *run.engine;
+    commandVoice(e, "V001");
+    ASSERT_TRUE(playing(e.sound.voice));
+    // An effect after the voice must not become what is replayed.
+    commandSe(e, "se01");
+    // Past the voice's 500 ms and the effect's 200 ms.
+    run.platform.sleepMs(600);
+    ASSERT_FALSE(IsVoicePlaying(e));
+    replayLastVoice(e);
+    EXPECT_TRUE(playing(e.sound.voice)) << "replayed after its end";
+    EXPECT_FALSE(playing(e.sound.effect));
+    EXPECT_EQ(e.script.LastVoiceName, "V001");
+
+    // A replay in the middle of the voice starts it again in place of the old one.
+    StopAllChannels(e);
+    replayLastVoice(e);
+    run.platform.sleepMs(300);
+    replayLastVoice(e);
+    EXPECT_EQ(run.platform.headlessAudio().liveBufferCount(), 1);
+    // 700 ms after the first start, which alone would be over by now.
+    run.platform.sleepMs(400);
+    EXPECT_TRUE(playing(e.sound.voice)) << "400 ms after the restart";
+    run.platform.sleepMs(200);
+    EXPECT_FALSE(playing(e.sound.voice)) << "600 ms after the restart";
+}
+
 TEST(ChannelsTest, SoundsStartedByTheScriptAreLogged) {
     SoundTestGame fixture(Scripts{{"main", "*voice V001\n*se se01\n*seloop Loop1\n*music 1\n=\n"}});
     if (!fixture.voice) GTEST_SKIP() << NoOggencMessage;
@@ -248,15 +285,24 @@
         const char* sound;
         int devices;
         uint32_t waitsAtLeastMs;  // 0: the script goes on within a tick or two
+        // Such a row is left out when no voice could be encoded.
+        bool needsVoice;
     };
     const Case cases[] = {
-        {"an effect holds the script until it ends", "*se se01", 1, 200},
-        {"a looping effect does not hold it", "*se loop1", 1, 0},
-        {"without sound devices nothing waits", "*se se01", 0, 0},
+        {"an effect holds the script until it ends", "*se se01", 1, 200, false},
+        {"a voice holds the script until it ends", "*voice V001", 1, 500, true},
+        {"a looping effect does not hold it", "*se loop1", 1, 0, false},
+        {"without sound devices nothing waits", "*se se01", 0, 0, false},
+        {"without sound devices a voice does not hold it", "*voice V001", 0, 0, true},
     };
+    bool voiceMissing = false;
     for (const auto& row : cases) {
         // The sound is part of the script, so each row needs a game of its own.
         SoundTestGame fixture(Scripts{{"main", std::string(row.sound) + "\n*wait_v_end\n!V001=1\n=\n"}});
+        if (row.needsVoice && !fixture.voice) {
+            voiceMissing = true;
+            continue;
+        }
         EngineRun run(fixture.game);
         // The device note is taken when the output opens, as at start-up.
         shutdownSound(*run.engine);
@@ -280,6 +326,8 @@
             EXPECT_LT(waited, 150u) << row.name;
         }
     }
+    // Skips at the end, so the effect rows are checked without oggenc too.
+    if (voiceMissing) GTEST_SKIP() << "the voice rows: " << NoOggencMessage;
 }
 
 TEST(ChannelsTest, VolumesFollowTheSettingsAndMuteSilencesTheOutput) {
@@ -304,6 +352,43 @@
     // The master level of -300 was kept while muted and comes back without being set again.
     setSoundMuted(e, false);
     EXPECT_EQ(audio.outputVolume(), -300);
+}
+
+TEST(ChannelsTest, AVoiceVolumeChangeIsHeardFromThatMomentOn) {
+    SoundTestGame fixture;
+    if (!fixture.voice) GTEST_SKIP() << NoOggencMessage;
+    const PcmSound decoded = *decodeOggVoice(*fixture.voice);
+    const size_t frames = decoded.samples.size();
+    // The frames of the first 100 ms, a whole number at this rate.
+    const size_t fullLevelFrames = VoiceRate / 10;
+    ASSERT_GT(frames, fullLevelFrames);
+    EngineRun run(fixture.game);
+    Engine& e = *run.engine;
+    run.passes(1);
+    HeadlessAudio& audio = run.platform.headlessAudio();
+    audio.startCapture(VoiceRate);
+    ASSERT_EQ(PlaySound(e, "V001"), 0);
+    run.platform.sleepMs(100);
+    // A tenth of full level. Vol2 keeps its own value, so a voice that followed the effect
+    // setting would be heard at another level.
+    e.settings.Vol1 = -2000;
+    ApplyVolumes(e);
+    EXPECT_EQ(e.sound.voice.buffer->volume(), -2000);
+    // Past the voice's end at 500 ms.
+    run.platform.sleepMs(500);
+    const std::vector<int16_t>& mix = audio.capture();
+    ASSERT_GE(mix.size(), 2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const int16_t heard = mix[2 * i + side];
+            if (i < fullLevelFrames) {
+                ASSERT_EQ(heard, decoded.samples[i]) << "frame " << i;
+            } else {
+                // The scaled sample may be rounded either way.
+                ASSERT_NEAR(heard, decoded.samples[i] * volumeGain(-2000), 2.0) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(ChannelsTest, WithoutAnOutputTheGameRunsSilently) {
